The distribution header form tests accept a cancelled run by its end code. A script that runs out ends the form with that same code, 60423, and some runs check nothing else that would reveal it. Every form run in these tests should fail when its script fails, runs out or is left partly unplayed. Boxes, audit records and numbering calls should be compared for one run at a time. The state right should also be checked on new headers, and one form run should have two numbers refused in a row, "012" and then "12". No existing check may be lost.

The weakness starts with one number. `kEventCancel` is 60423, and the window system also ends a form with 60423 when its script runs out while the form is still open. A test that presses cancel and then expects `kEventCancel` therefore gets the same answer whether the form really closed on the cancel or was closed because there was nothing left to play. The window system keeps the difference in a flag, which `TakeScriptFailure()` reads and clears.

The present tests read that flag in some places and not in others. The first run of the new-header test checks it, but the cancelled second run does not. The audit test runs the form once for each case, always ends with a cancel, and never asks for the flag. Those are the runs where the check matters most, because the end code cannot stand in for it. The value-list run skips it too, although it expects `kEventOk`, which a script that runs out does not produce.

Take the cancelled new header as an example. Suppose the form ignored the cancel event. The script would then be empty with the form still open, the window system would end it with 60423, and `EXPECT_EQ(..., kEventCancel)` would hold. The comparison of `g_numbering` would probably hold as well, since the form is still torn down without an OK. With the flag read after the run, the same fault is reported at once.

There is a second way for a script to go wrong silently. If the form closes early, the remaining actions stay in the queue, because `Script()` hands out the same `UiScript` for the whole test. The next pass of a loop appends its own actions behind them, and the form then plays the leftovers first. The failure would show up in the wrong case, or it might not show up at all. `UiScript` already offers `Empty()`, `Size()` and `Clear()`, which is all that is needed to detect this and to stop it from spreading.

I could add the missing `EXPECT_FALSE` lines where they are absent. That would close today's gap, but the next test could forget the line just as easily, and the leftover check would have to be repeated everywhere too. A single fixture method that runs the form and makes both checks is the better shape. Every run in these tests passes `kOwnNetCode`, so the method needs just the new-header flag and the header.

The same method can also take over the bookkeeping for what a run adds. Box texts come from the transcript and audit records from the protocol, and both keep growing during a test. The duplicate test remembers `shown`, the audit test remembers `written`, and each builds a vector from an iterator offset with a cast. `g_numbering` grows in the same way, and the new-header test compares it once for two runs together. I want `RunForm` to note the three sizes beforehand and return the new entries next to the end code.

For the new-header test this makes the expectation easier to read. At present it compares four entries, "open 1", "end 0", "open 1", "end 1", and the reader has to split them between the two runs. Afterwards the confirmed run has to give "open 1", "end 0" and the cancelled one "open 1", "end 1". Nothing is lost, because the two halves together are the same four entries in the same order. The check for an empty audit list likewise applies to each run.

Inside `RunForm` I use `EXPECT_` and not `ASSERT_`, because the method returns a value and a fatal assertion needs a void function. Going on is also useful: the caller still compares the end code and the lists, which helps to explain a script failure. The queue is cleared after the check, so that one bad case does not drag the following ones down with it.

A failure inside a shared method is reported at the method's own line, so the loops have to say which case was running. The duplicate, state and audit loops already have a `SCOPED_TRACE`, but the loop over the paid mark has none, so I add one there. It prints the language number and not the mark, because languages 2 and 3 expect the same text. The trace in the duplicate test needs more than the box text, since two of its cases will share that text.

The state test has a gap of its own. It runs six values of the rights, but always over `Stored(2, "13")`, an edited header. The new-header test sees the state field enabled with rights 4, and its comment says that the field would be disabled without that right, yet no run confirms this. Running each value for both kinds of header gives twelve runs. With rights 3, for instance, today's loop looks at the edited header alone, and afterwards a zeroed new header must show the field disabled too.

These state runs change nothing in the header and end with a cancel, so I also expect no audit record from them. The audit cases already support this for an edited header, since an unchanged one that gets event 60445 and is then cancelled is expected to write nothing. The new-header test says the same for a cancelled new header. This costs one more line now that the run returns its own records.

The duplicate test types "012", is refused once, then types "14" and is accepted. It does not show that the form checks again after a refusal, because "14" is free anyway. I keep both language cases as they are and add a third that types "012", then "12", then "14" in one run. Header 1 holds "12" on the same day, so the second attempt has to be refused as well. The expected result is two boxes with the same text, one audit record "31 730 2 14 от 10.03.2026", and "14" in the record.

The number of expected boxes can come from the list of refused numbers, so a case cannot state one count and type another. Checking the audit record inside each pass is also a little sharper than comparing the whole list after the loop, as it ties the record to the run that wrote it. The header is still built anew for each pass, because an accepted run leaves "14" in it.

I leave some tempting expectations out. I do not assert what an edited header does with the numbering, or whether a paid header confirmed without a change writes a record, because the present checks do not settle either. The list of value-list entries is still cleared by the test that uses it. What has to be pinned down is narrower: a run counts as passed if its script was played to the end without a failure and its own entries match.

@@ -134,6 +134,36 @@
                               std::to_string(record.record) + " " + record.text);
         return records;
     }
+    // What one run of the form left behind. The transcript, the protocol and g_numbering keep
+    // growing during a test, so each list here holds just the entries that this run added.
+    struct FormRun {
+        int end = 0;
+        std::vector<std::string> numbering;
+        std::vector<std::string> boxes;
+        std::vector<std::string> audit;
+    };
+    // Runs the form over the header with the actions queued in Script(). A script that runs out
+    // ends the form with 60423, which is also the code of a cancel, so the end code can't tell the
+    // two apart. That is why every run is checked for a script failure and for unplayed actions.
+    FormRun RunForm(bool isNew, network::DistrRecord& header) {
+        const size_t numbering = g_numbering.size();
+        const size_t boxes = BoxTexts().size();
+        const size_t audit = Audit().size();
+        FormRun run;
+        run.end = Call<routines::f_RunDistrHeader_>(isNew, &header, kOwnNetCode);
+        EXPECT_FALSE(Host().windows().TakeScriptFailure()) << "the script failed or ran out";
+        EXPECT_TRUE(Script().Empty()) << Script().Size() << " actions left when the form ended";
+        // Leftovers would be played at the start of the next run and fail that one as well.
+        Script().Clear();
+        run.numbering = Since(g_numbering, numbering);
+        run.boxes = Since(BoxTexts(), boxes);
+        run.audit = Since(Audit(), audit);
+        return run;
+    }
+    // The entries from the given position on.
+    static std::vector<std::string> Since(const std::vector<std::string>& entries, size_t start) {
+        return std::vector<std::string>(entries.begin() + static_cast<long>(start), entries.end());
+    }
 };
 
 // The header starts zeroed, and what it holds after OK was filled in by the form: number and
@@ -144,24 +174,27 @@
     g_rights = 4;
     network::DistrRecord header{};
     Script().Expect("state", "enabled").Expect("fund", "enabled").Expect("type", "disabled").Press(kEventOk);
-    EXPECT_EQ(Call<routines::f_RunDistrHeader_>(true, &header, kOwnNetCode), kEventOk);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    const FormRun confirmed = RunForm(true, header);
+    EXPECT_EQ(confirmed.end, kEventOk);
     EXPECT_STREQ(header.num, "15");
     EXPECT_EQ(header.rcdNmr, 905);
     EXPECT_EQ(header.bjt, 2);
     EXPECT_EQ(header.type, 2);
     EXPECT_EQ(header.krk, kOwnNetCode);
     EXPECT_STREQ(Call<routines::f_DistrStateText_>(), "");
+    EXPECT_TRUE(confirmed.audit.empty()) << "an unchanged header writes no record at OK";
 
     // The first run filled the header, so it is zeroed again to make the second run start as a new
     // one too.
     header = {};
     Script().Press(kEventCancel);
-    EXPECT_EQ(Call<routines::f_RunDistrHeader_>(true, &header, kOwnNetCode), kEventCancel);
+    const FormRun cancelled = RunForm(true, header);
+    EXPECT_EQ(cancelled.end, kEventCancel);
+    EXPECT_TRUE(cancelled.audit.empty()) << "a cancelled header writes no record";
     // Both runs open the numbering with the new-header flag; they differ in how they close it, 0
     // after OK and 1 after cancel.
-    EXPECT_EQ(g_numbering, (std::vector<std::string>{"open 1", "end 0", "open 1", "end 1"}));
-    EXPECT_TRUE(Audit().empty()) << "an unchanged header writes no record at OK";
+    EXPECT_EQ(confirmed.numbering, (std::vector<std::string>{"open 1", "end 0"}));
+    EXPECT_EQ(cancelled.numbering, (std::vector<std::string>{"open 1", "end 1"}));
 }
 
 // The choice fields offer the host's value lists; the state list draws new and approved headers apart.
@@ -171,7 +204,7 @@
     Host().linker().HostModule("KAVUNE").Replace<decl::kavune::s_Cmb_AddItem_>(AddValueList);
     network::DistrRecord header{};
     Script().Press(kEventOk);
-    EXPECT_EQ(Call<routines::f_RunDistrHeader_>(true, &header, kOwnNetCode), kEventOk);
+    EXPECT_EQ(RunForm(true, header).end, kEventOk);
     // An entry reads control, kind, list, parameter and field. The state list is the one with a
     // style function, so its four results follow the field name.
     EXPECT_EQ(g_valueLists, (std::vector<std::string>{"4 3 1967366 2 Distr_Fond", "5 3 1967367 2 Distr_Bjt",
@@ -222,32 +255,31 @@
     const struct {
         uint8_t language;
         const char* box;
-    } cases[] = {{1, "Внимание! | Уже существует!"}, {2, "Увага! | Вже існує!"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        std::vector<std::string> refused;
+    } cases[] = {{1, "Внимание! | Уже существует!", {"012"}},
+                 {2, "Увага! | Вже існує!", {"012"}},
+                 // A second taken number in the same run: the form checks again after a refusal.
+                 {1, "Внимание! | Уже существует!", {"012", "12"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.refused.size()));
         Host().systemInfo().language = c.language;
-        const size_t shown = BoxTexts().size();
-        // Built anew in each pass, since the first pass leaves 14 in the record.
+        // Built anew in each pass, since every pass leaves 14 in the record.
         network::DistrRecord header = Stored(2, "13");
         Script()
             .Expect("fund", "disabled")
             .Expect("budget", "disabled")
             .Expect("funds-kind", "disabled")
-            .Expect("state", "disabled")
-            .Type("number", "012")
-            .Press(kEventOk)
-            .Type("number", "14")
-            .Press(kEventOk);
-        EXPECT_EQ(Call<routines::f_RunDistrHeader_>(false, &header, kOwnNetCode), kEventOk);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+            .Expect("state", "disabled");
+        for (const std::string& number : c.refused) Script().Type("number", number).Press(kEventOk);
+        Script().Type("number", "14").Press(kEventOk);
+        const FormRun run = RunForm(false, header);
+        EXPECT_EQ(run.end, kEventOk);
         EXPECT_STREQ(header.num, "14");
-        const std::vector<std::string> boxes = BoxTexts();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(shown), boxes.end()),
-                  std::vector<std::string>{c.box});
-    }
-    // One record for each pass: the refused OK writes none, and the accepted one writes the new
-    // number. The text keeps the same wording in both languages, unlike the message box.
-    EXPECT_EQ(Audit(), (std::vector<std::string>{"31 730 2 14 от 10.03.2026", "31 730 2 14 от 10.03.2026"}));
+        EXPECT_EQ(run.boxes, std::vector<std::string>(c.refused.size(), c.box));
+        // One record for each pass: a refused OK writes none, and the accepted one writes the new
+        // number. The text keeps the same wording in both languages, unlike the message box.
+        EXPECT_EQ(run.audit, std::vector<std::string>{"31 730 2 14 от 10.03.2026"});
+    }
 }
 
 // The state may change only with the right of value 4 among the access flags.
@@ -260,12 +292,16 @@
         const char* state;
     } cases[] = {{0, "disabled"}, {3, "disabled"}, {4, "enabled"}, {8, "disabled"}, {12, "enabled"}, {0xFF, "enabled"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rights);
-        g_rights = c.rights;
-        network::DistrRecord header = Stored(2, "13");
-        Script().Expect("state", c.state).Press(kEventCancel);
-        EXPECT_EQ(Call<routines::f_RunDistrHeader_>(false, &header, kOwnNetCode), kEventCancel);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        // A new header is held to the same right as an edited one.
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rights) + (isNew ? " new" : " edited"));
+            g_rights = c.rights;
+            network::DistrRecord header = isNew ? network::DistrRecord{} : Stored(2, "13");
+            Script().Expect("state", c.state).Press(kEventCancel);
+            const FormRun run = RunForm(isNew, header);
+            EXPECT_EQ(run.end, kEventCancel);
+            EXPECT_TRUE(run.audit.empty()) << "an unchanged header writes no record at cancel";
+        }
     }
 }
 
@@ -294,7 +330,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.isNew) + " " + std::to_string(c.changed) + " " + std::to_string(c.event));
-        const size_t written = Audit().size();
         network::DistrRecord header = c.isNew ? network::DistrRecord{} : Stored(2, "13");
         // The text typed is the number the field already holds. The header still counts as
         // changed, so typing itself sets the mark and not a comparison of values.
@@ -302,9 +337,9 @@
         // The form is then cancelled to end the run, and the cancel adds no audit record: the
         // cases with an empty list end the same way.
         Script().Press(c.event).Press(kEventCancel);
-        EXPECT_EQ(Call<routines::f_RunDistrHeader_>(c.isNew, &header, kOwnNetCode), kEventCancel);
-        const std::vector<std::string> audit = Audit();
-        EXPECT_EQ(std::vector<std::string>(audit.begin() + static_cast<long>(written), audit.end()), c.audit);
+        const FormRun run = RunForm(c.isNew, header);
+        EXPECT_EQ(run.end, kEventCancel);
+        EXPECT_EQ(run.audit, c.audit);
     }
 }
 
@@ -320,9 +355,10 @@
     for (const auto& c : cases) {
         Host().systemInfo().language = c.language;
         network::DistrRecord header = Stored(1, "12");
+        // The language and not the mark, which two of the cases share.
+        SCOPED_TRACE(std::to_string(c.language));
         Script().Expect("state", "disabled").Press(kEventOk);
-        EXPECT_EQ(Call<routines::f_RunDistrHeader_>(false, &header, kOwnNetCode), kEventOk);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(RunForm(false, header).end, kEventOk);
         // The mark is read after the form has closed. For the new header in the first test the
         // same call gave an empty text.
         EXPECT_STREQ(Call<routines::f_DistrStateText_>(), c.mark);
